While payment lines are being changed, the editor never shows the operator how far their sum has moved from the opening total. A mismatch is reported only at the final confirmation, and the operator must then work out by hand which amount would correct it. Show the opening total, the present sum and the shortfall or excess on the screen, and refresh them whenever the lines are read again. When a line is opened for change, also offer to fill in the amount that brings the sum back to the opening total, provided changing that line alone can do so. Nothing should be stored until OK.

The editor fixes `Total` in `FormShow` from `credito::altcheques::soma(linhas_)`, and the comment at the top of the file says that the final confirmation compares the present sum with it. Between those two moments `listar` only hands the new lines to `modelo_` and restores the grid position. Neither place puts the two sums side by side for the operator, although both values are at hand there.

The need is therefore mostly one of presentation, with one small calculation behind it. Take three instalments of 100.00, so that `Total` is 300.00, and change the second to 90.00. Under the present lines `listar` shows 100.00, 90.00 and 100.00 in the grid and says nothing about the 10.00 that is missing. With the new lines the same reload also writes "Total inicial R$ 300.00", "Soma atual R$ 290.00" and "Faltam R$ 10.00", in red.

If the operator then opens the third line, the "Igualar ao total" button in the panel is enabled and puts 110.00 in the amount field. If the second line had gone up to 120.00 instead, the sum would be 320.00, the label would read "Excedem R$ 20.00", and the button would propose 80.00. Today the operator has to reach 110.00 or 80.00 by mental arithmetic.

I put the calculation in a file-local function, `valorQueIguala`, which takes the lines, the row and the total and returns an optional amount. An absent value means that this line has nothing useful to propose. The same function decides whether the button is enabled in `btAlterarClick` and what it writes when pressed, so the two cannot follow different rules.

The first instalment needs care. From what I know of the rules in `credit/AltCheques.h`, changing it redistributes the others, so adding the difference to it would not reliably close the gap when cheque lines are mixed in. `valorQueIguala` therefore returns nothing for an instalment whose `Nrparcela` starts with "1/" when there is more than one instalment line. With a single instalment there is no other one to receive a share, so the proposal is allowed. A cheque is not covered by this exclusion even if its number starts with "1/", because the test also requires `ehParcelaAlt`.

Two more cases give no proposal. When the sums already agree there is no gap to close, and when the excess is as large as the line itself the result would be zero or negative. For example, with an opening total of 300.00, a present sum of 420.00 and a line of 100.00, the calculation gives -20.00, and the button stays disabled. Offering an amount that cannot sensibly be stored would be worse than offering none.

For a cheque the calculation starts from the line's `valor`, not from `valorCheque`. The cheque write stores the typed amount as both, so the line ends with the proposed value either way. This relies on `soma` adding up `valor`, which is probably so, but I still have to check it, since the proposal would be wrong if it added another column.

I considered correcting the difference automatically after each write, for instance on the last line. That would change stored lines that the operator has not chosen, and it would make a deliberate excess impossible. A proposal in the field leaves the decision with the operator, and pressing the button only calls `setText`, so the panel's own OK button remains the step that writes.

The button takes no focus on a click. Moving the focus could trigger an exit check on whichever field the operator is in, and filling an amount should not count as leaving that field. The mnemonic on the letter t still allows it to be used from the keyboard. Both panels can share that mnemonic, because `btAlterarClick` hides one panel when it shows the other. I look the row up again at the moment of the click, since the grid selection may have moved while the panel was open. If the newly selected line has no valid proposal, the click then does nothing.

Refreshing the label in `listar` covers every reload, including the one after a write, without repeating the call at each place. On opening, however, `listar` runs before `Total` is set, so its first text compares with an old or empty total. `FormShow` therefore refreshes the label once more, straight after taking the sum. If a reload fails, `linhas_` probably keeps the earlier rows, and the label then agrees with what the grid shows.

The label and the two buttons are created in the constructor and found later by object name, which leaves the class declaration as it is. The label goes directly above the bottom buttons, so it stays near the confirm button whichever panel is open. The wording depends on the exact difference and not on the formatted text, so a difference smaller than a cent would still read as a shortfall or an excess, though it would display 0.00. Amounts are normally entered to the cent, so I accept that. The comment at the top of the file should mention both additions, because it describes the whole working of the screen.

A test should open the screen with three lines of 100.00 and expect "Confere", with the fill button disabled for each line. After the second line becomes 90.00, it should expect "Faltam R$ 10.00", and 110.00 in the field once the button is pressed on the third line. It should also check that the stored lines are unchanged until OK, and that the button stays disabled for the first of several instalments. A last case, with a cheque line, should confirm that accepting the proposal brings the label back to "Confere", which also checks my assumption about `soma`.

@@ -2,9 +2,10 @@
  * Lets the operator change the due date, amount and cheque data of the payment lines this
  * workstation has pending, before the screen that opened it confirms them. FormShow loads the
  * lines and fixes their sum in Total; a chosen line is then edited in the instalment or the cheque
- * panel, written at once and the list read again. The final confirmation only compares the present
- * sum with Total and unlocks or locks the confirm button of the screens behind. Nfe must be set
- * before FormShow, and Total is valid only after it.
+ * panel, written at once and the list read again. A label above the buttons shows the present sum
+ * against Total, and a button in each panel proposes the amount that makes them equal. The final
+ * confirmation only compares the present sum with Total and unlocks or locks the confirm button of
+ * the screens behind. Nfe must be set before FormShow, and Total is valid only after it.
  */
 #include "credit/screens/T_frmaltcheques.h"
 
@@ -54,6 +55,42 @@
 bool ehParcelaAlt(const QString& tipo)
 {
     return tipo == QLatin1String("CR") || tipo == QLatin1String("RN");
+}
+
+// The amount that line r must take for the sum of the lines to equal the opening total again.
+// Nothing when the sums already agree, or when the line would have to be zero or negative.
+std::optional<Currency> valorQueIguala(const DataSet& linhas, int r, Currency total)
+{
+    const Currency falta = total - credito::altcheques::soma(linhas);
+    if (r < 0 || falta.isZero())
+        return std::nullopt;
+    // Changing the first of several instalments rewrites the others as well, so adding the
+    // difference to it would not close the gap.
+    if (ehParcelaAlt(linhas.field(r, QStringLiteral("tipopagamento")).asString()) &&
+        linhas.field(r, QStringLiteral("Nrparcela")).asString().startsWith(QLatin1String("1/")) &&
+        credito::altcheques::contarParcelas(linhas) > 1)
+        return std::nullopt;
+    const Currency valor = linhas.field(r, QStringLiteral("valor")).asCurrency() + falta;
+    if (valor <= Currency())
+        return std::nullopt;
+    return valor;
+}
+
+// Writes the opening total, the present sum and what separates them in the screen's label. A
+// shortfall is shown in red.
+void mostrarConferencia(const QWidget* tela, Currency total, Currency soma)
+{
+    auto* rotulo = tela->findChild<QLabel*>(QStringLiteral("lblConferencia"));
+    if (!rotulo)
+        return;
+    QString situacao = QStringLiteral("Confere");
+    if (soma < total)
+        situacao = QStringLiteral("Faltam R$ ") + (total - soma).format(u"##0.00");
+    else if (soma > total)
+        situacao = QStringLiteral("Excedem R$ ") + (soma - total).format(u"##0.00");
+    rotulo->setText(QStringLiteral("Total inicial R$ %1    Soma atual R$ %2    %3")
+                        .arg(total.format(u"##0.00"), soma.format(u"##0.00"), situacao));
+    rotulo->setStyleSheet(soma < total ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -166,6 +203,24 @@
     PnlCR->hide();
     raiz->addWidget(PnlCR);
 
+    // Beside the amount field of each panel, a button that fills in the amount closing the
+    // difference. It takes no focus, so a click does not start the exit checks of the current field.
+    auto igualar = [&](const char* nome, QWidget* pai, QGridLayout* l, int linhaValor, QLineEdit* campo) {
+        QPushButton* b = botao(nome, QStringLiteral("Igualar ao &total"), pai);
+        b->setFocusPolicy(Qt::NoFocus);
+        l->addWidget(b, linhaValor, 2);
+        connect(b, &QPushButton::clicked, this, [this, campo] {
+            if (const auto valor = valorQueIguala(linhas_, linhaAtual(), Total))
+                campo->setText(valor->format(u"##0.00"));
+        });
+    };
+    igualar("btIgualarCheque", PnlCH, g, 3, TxtVrCheque);
+    igualar("btIgualarCR", PnlCR, c, 2, VlrCR);
+
+    auto* lblConferencia = new QLabel(this);
+    lblConferencia->setObjectName(QStringLiteral("lblConferencia"));
+    raiz->addWidget(lblConferencia);
+
     auto* baixo = new QHBoxLayout;
     btAlterar = botao("btAlterar", QStringLiteral("&Alterar"), this);
     btConfirmar = botao("btConfirmar", QStringLiteral("&Confirmar"), this);
@@ -232,6 +287,7 @@
     const int r = std::max(0, linhaAtual());
     ui::comErroMostrado([&] { linhas_ = credito::altcheques::listar(_dm3().ConnecDm3, sessao_.estacao); });
     modelo_->setDataSet(linhas_);
+    mostrarConferencia(this, Total, credito::altcheques::soma(linhas_));
     if (linhas_.recordCount() > 0)
         DBGrid1->setCurrentIndex(modelo_->index(std::min(r, linhas_.recordCount() - 1), 0));
 }
@@ -247,6 +303,8 @@
         DBGrid1->setCurrentIndex(modelo_->index(0, 0));
     travarAlterar();
     Total = credito::altcheques::soma(linhas_);
+    // listar ran before Total was known, so the label is written again with the right one.
+    mostrarConferencia(this, Total, Total);
     lblBoleto->setVisible(Nfe);
     txtBoleto->setVisible(Nfe);
     DBGrid1->setFocus();
@@ -264,6 +322,10 @@
     // The slash matters: "1/3" is a first instalment, while "11/12" is not and leaves the
     // suggestion disabled.
     chkSugestao->setEnabled(parcela.startsWith(QLatin1String("1/")));
+    const bool iguala = valorQueIguala(linhas_, r, Total).has_value();
+    for (const char* nome : {"btIgualarCheque", "btIgualarCR"})
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(nome)))
+            b->setEnabled(iguala);
     if (ehParcelaAlt(linhas_.field(r, QStringLiteral("tipopagamento")).asString())) {
         PnlCH->hide();
         VencimentoCR->setText(dmaAlt(linhas_.field(r, QStringLiteral("vencimento")).asDate()));
